When DeleteKey cannot remove a key because something below it could not be read or removed, LastError holds only the code of the final attempt on the top key. That code merely says the key is still occupied. LastError and LastErrorMsg should give the failure that first blocked the deletion, so a user can see the real cause. Sub-keys that have already vanished are not a cause. Which keys get deleted and the returned result stay as they are.

DeleteTree walks the tree with a vector of Level records and ends each level with Api().DeleteKey, whose code goes into FLastError. Every deletion overwrites the previous one, so after the loop FLastError describes the top key alone. The earlier failures are lost on the way: a failed OpenTemp or QueryInfoKey only leaves left at 0, a failed EnumKey skips that index, and a failed deletion of a sub-key is overwritten by the next deletion. The registry interface deletes only a key without sub-keys, so one stuck sub-key makes its parents fail too, and their code is a consequence rather than the cause. The class promises that LastError keeps the code of the operation that mattered, and here it does not.

Take a key A with sub-keys X at index 0 and Y at index 1, where deleting Y returns 29, a write fault. Today FLastError becomes 29, then 0 when X is deleted, and then the code for A, which Windows probably gives as 5 because A still contains Y. The caller reads "access denied" for what is a write fault. With the new behaviour the result is still false, but FLastError ends as 29. Likewise, if EnumKey returns 14 for index 1 and deleting A then fails, the caller gets 14 instead of the code for A.

I want the code to travel with the level it belongs to, so Level gains an error field. It starts with the result of OpenTemp, takes the result of QueryInfoKey when the key did open, and otherwise keeps the first enumeration or sub-key failure. When the deletion of a level fails, the stored code replaces the deletion's own code and is handed to the parent if the parent has none yet. A single variable for the first failure in the whole walk would be shorter, but it would blame the wrong step: a sub-key that refuses to open with FAccess may still be deleted successfully, and that refusal must not be reported when a different sub-key blocks the tree later.

Two codes need care, because another program can remove sub-keys during the walk. EnumKey returns kErrorNoMoreItems for an index past the end, and deleting a sub-key that is already gone returns kErrorFileNotFound. Neither one blocks the parent, so neither is stored there, and a later genuine failure still gets through. For the top key itself kErrorFileNotFound is kept, so deleting a missing key still reports 2. In the enumeration branch, the level reference is invalid after push_back, so the failure code may be stored only on the path that pushes nothing.

The order of the deletions and the continuation after a failure stay the same, and a successful deletion of the top key still leaves FLastError at 0, even if some step below it failed. Tests should pin down the write-fault example, a sub-key that cannot be opened but can be deleted, and a sub-key that vanishes before another one fails. They should also check that a missing top key gives 2. MoveKey probably reaches the same walk when it deletes the old key, and it would then report the same more precise code.

@@ -153,13 +153,20 @@
     std::wstring name;
     UniqueKey key;
     std::uint32_t left;
+    // The first failure that may keep this key from being emptied; 0 when there is none.
+    long error;
   };
   auto open = [this](HKey parent, std::wstring name) {
     UniqueKey key = OpenTemp(parent, name, FAccess);
-    Level level{parent, std::move(name), std::move(key), 0};
+    // OpenTemp has left its result in FLastError.
+    Level level{parent, std::move(name), std::move(key), 0, FLastError};
     platform::RegKeyStats stats;
-    // If the open or the query fails, left stays 0, and the level goes straight to deletion.
-    if (level.key && Api().QueryInfoKey(level.key.get(), stats) == 0) level.left = stats.subKeys;
+    // If the open or the query fails, left stays 0, and the level goes straight to deletion. The
+    // code of that failure stays in error.
+    if (level.key) {
+      level.error = Api().QueryInfoKey(level.key.get(), stats);
+      if (level.error == 0) level.left = stats.subKeys;
+    }
     return level;
   };
   std::vector<Level> levels;
@@ -171,20 +178,29 @@
       std::wstring name;
       // For a key with 3 sub-keys, indexes 2, 1 and 0 are read in turn. An index that fails to
       // enumerate is skipped.
-      if (Api().EnumKey(level.key.get(), level.left, name) == 0) {
+      const long enumerated = Api().EnumKey(level.key.get(), level.left, name);
+      if (enumerated == 0) {
         // The handle is read before push_back, because growing levels invalidates the reference
         // level.
         const HKey parent = level.key.get();
         levels.push_back(open(parent, std::move(name)));
+      } else if (enumerated != platform::kErrorNoMoreItems && level.error == 0) {
+        // An index past the end only means that a sub-key has vanished, which blocks nothing.
+        level.error = enumerated;
       }
       continue;
     }
     // The handle is closed before the key itself is deleted.
     level.key.reset();
-    // Each deletion overwrites FLastError, so the result reflects only the last deletion, which is
-    // the top key.
+    // Each deletion overwrites FLastError, so success or failure is that of the last deletion,
+    // which is the top key. A failed deletion reports the earlier failure that led to it, if any.
     FLastError = Api().DeleteKey(level.base, level.name, ViewBits());
+    if (FLastError != 0 && level.error != 0) FLastError = level.error;
     levels.pop_back();
+    // The parent keeps the first failure below it. A sub-key that is already gone is no obstacle.
+    if (!levels.empty() && levels.back().error == 0 && FLastError != platform::kErrorFileNotFound) {
+      levels.back().error = FLastError;
+    }
   }
   return FLastError == 0;
 }
